wrapText leaves stray spaces around the breaks it makes. When words are separated by several spaces, the leftover ones end the line before the break or indent the line after it. Spaces at the end of a long line can add an empty line, and a deep indentation can become a blank line of its own. The header promises that the spaces a break replaces go. Please make breaks consume the whole run of spaces and never produce a blank line. Indentation that fills the width may be dropped. Text that already fits, and existing line breaks, must stay unchanged.

The header describes wrapText as breaking at the last space that fits, and it says that the spaces a break replaces go. The present loop keeps that promise only when exactly one space stands between two words. It finds one space with rfind, writes everything before it, and continues at cut + 1. Any other space in the same run is treated as ordinary text, so it lands at the end of the piece just written or at the start of the next piece.

With columns 5 and the text "aa bb   cc", rfind starts at index 5 and finds a space there. The loop writes "aa bb" and sets pos to 6. Four bytes remain, two spaces and "cc", and they fit, so the result is "aa bb\n  cc". The reader of the message box sees a continuation line that looks deliberately indented, although nobody asked for that. The result should be "aa bb\ncc".

The same cause produces empty lines at the end of a line of text. With columns 5 and "aa bb " the line is six bytes long, so the loop runs once, cuts at index 5 and pushes a line break. Nothing is left after it, and the result is "aa bb\n". A break is only useful when text follows it, so in this case I want to drop the spaces and write no break.

Indentation is the third form of the problem. The present condition rejects a space at or before pos, but it accepts the second space of an indentation. For "  longword" with columns 5, rfind finds the space at index 1, so the first piece is a single space, and the result is " \nlongw\nord". With one leading space instead of two, the only space is at pos, and the word is cut at the full width. I see no reason for these two inputs to follow different rules.

My approach is to find the first byte of each piece that is not a space, called word, and to accept a break only behind it. A break taken there always has text on its left. If no space lies between word and pos + columns, the piece is cut at exactly columns, as it is today. For "  longword" the new lines therefore give "  lon\ngword": the indentation survives, the word is split, and no blank line appears.

That rule has a cost that I accept knowingly. A short word behind a deep indentation can be split although it would fit on a line of its own. The present code already does this behind a single leading space, so the behaviour becomes consistent rather than new. The alternative is to move the word down, which leaves the blank line that I want to remove.

One indentation case needs separate treatment. If the leading spaces take up the whole width or more, cutting at columns would write a piece made only of spaces. I set pos to word in that case and test the loop condition again. With columns 3 and four spaces before "ab", the result is then just "ab", where today it is three spaces, a break and "ab". A line made only of spaces and longer than columns becomes an empty line in the same way, because word equals end. The loop cannot hang here: on the next pass word - pos is 0, and columns is at least 1, since a columns value of 0 returns the text early.

When a space is accepted, I trim backwards from it to find the end of the piece, and skip forwards from it to find the start of the next one. Both directions are needed. The run may begin before the limit, as in "aaaa    bb" with columns 5, where rfind lands on the second space of the run. It may also continue past the limit, as in the first example. If the forward skip reaches end, I leave the loop before the line break is pushed, and the append after the loop then writes zero bytes.

An alternative would be to collapse repeated spaces in the whole text before wrapping. That is simpler, but it would also change lines that fit and spacing inside a piece, such as columns aligned by hand in a message. Only spaces touching a break, or an indentation that fills the width, should disappear. A line that fits never enters the inner loop, so it keeps every space, including trailing ones.

I prefer small index helpers to more rfind and find_first_not_of calls. The search for a break then stops at word, while rfind runs back to the start of the whole text when it meets no space. The helpers also return a bound instead of npos, so the comparisons stay simple. The index pos + columns is always valid, because the loop only runs while end - pos is greater than columns.

The break character remains the plain space. A tab or a Windows-1252 no-break space, byte 0xA0, stays part of a word, exactly as rfind with ' ' treats it now. I want that stated in a comment next to the function, together with the rule about blank lines. The comment at the top of the file should also mention that runs of spaces are dropped, and the worked example inside the loop should use a run so that it explains the new steps.

A test should pin down the inputs above with their exact results, plus "aa bb cc" with columns 5, which must still give "aa bb\ncc", and a long word without spaces. It should also check that a short line with double or trailing spaces comes back unchanged. tests/shell/WindowLayerTest.cpp already runs wrapText over a set of cases. Any case there with a run of spaces at a break still has to be checked, although the header's wording suggests that the new result is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Writes every message to standard error as UTF-8, then hands the raw Windows-1252 title and text
  * to the installed presenter, and also supplies the byte conversion and a column-based line
- * wrapper. The presenter lives in one function-local static guarded by presenterLock.
+ * wrapper, which drops the whole run of spaces around a break it makes. The presenter lives in
+ * one function-local static guarded by presenterLock.
  * showMessageBox copies it under the lock and calls the copy after releasing it, so a modal
  * presenter blocks no other thread, and a presenter that calls setMessageBoxPresenter does not
  * deadlock.
@@ -27,6 +28,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Index of the first byte in [from, end) that is not a space, or `end` when there is none.
+size_t skipSpaces(const std::string& text, size_t from, size_t end) {
+    while (from < end && text[from] == ' ') ++from;
+    return from;
+}
+
+// End of [first, end) without the spaces it closes with; `first` when it holds only spaces.
+size_t trimSpaces(const std::string& text, size_t first, size_t end) {
+    while (end > first && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Index of the last space behind `first` and at or before `last`, or `first` when there is none.
+size_t lastSpaceAfter(const std::string& text, size_t first, size_t last) {
+    while (last > first && text[last] != ' ') --last;
+    return last;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(const std::string& bytes) {
@@ -50,6 +69,9 @@
     return out;
 }
 
+// Only the plain space is a place to break: a tab or a no-break space (0xA0) belongs to its word.
+// A break takes the whole run of spaces with it and is made only between two pieces that both
+// hold text, so wrapping adds no blank lines. Lines that fit keep all their spaces.
 std::string wrapText(const std::string& text, size_t columns) {
     if (columns == 0) return text;
     std::string out;
@@ -60,18 +82,28 @@
         if (end == std::string::npos) end = text.size();
         // One line of the text: cut into pieces of at most `columns`.
         size_t pos = start;
-        // Example with columns 5 and "aa bb cc": rfind finds the space at index 5, "aa bb" is
-        // written, pos becomes 6, and the remaining "cc" fits, giving "aa bb\ncc".
+        // Example with columns 5 and "aa bb   cc": the last space that fits is at index 5,
+        // "aa bb" is written, pos skips the run and becomes 8, and the remaining "cc" fits,
+        // giving "aa bb\ncc".
         while (end - pos > columns) {
-            size_t cut = text.rfind(' ', pos + columns);
-            // A space only at or before pos cannot shorten the piece, so the word is cut at
-            // exactly `columns`.
-            if (cut == std::string::npos || cut <= pos) {
+            // Only the first piece of a line can begin with spaces: the later ones start behind
+            // a skipped run or inside a word.
+            const size_t word = skipSpaces(text, pos, end);
+            if (word - pos >= columns) {
+                pos = word;  // the indentation leaves no room for text: drop it
+                continue;
+            }
+            const size_t cut = lastSpaceAfter(text, word, pos + columns);
+            // A space before the first word would leave a blank piece, so it does not count and
+            // the word is cut at exactly `columns`.
+            if (cut == word) {
                 out.append(text, pos, columns);  // no space to break at: break the word
                 pos += columns;
             } else {
-                out.append(text, pos, cut - pos);
-                pos = cut + 1;
+                // The run of spaces may reach to both sides of `cut`.
+                out.append(text, pos, trimSpaces(text, word, cut) - pos);
+                pos = skipSpaces(text, cut, end);
+                if (pos == end) break;  // the run closes the line: nothing left to break off
             }
             out.push_back('\n');
         }
